The free-name tests cover writing and copying into a folder, but nothing checks moving a file in, although a move must also take a free name and must not replace anything. A file opened under a free name is also never checked directly for what happens when it is filled, when filling fails, or when it changes owner. Please cover these cases, including moves competing with writes and copies for one name, and saving private temporary files elsewhere. The tests should look at what is left on disk, because a lost source or a stray file is what a user would notice.

The free-name header declares three ways into a folder: writeToFreeName, copyToFreeName and moveToFreeName. The test with a file, a folder and a dangling link in the way exercises the first two and then stops. The move is the riskiest of the three, because it also makes the source disappear. If it overwrites something, or drops the source without delivering it, the data is gone, so it deserves at least the checks that the copy gets.

The second gap is FreeFile itself. Its header promises that write and copyFrom close the descriptor, that a failure removes the file, and that createFreeFile throws std::system_error for a missing folder. The FreeName tests reach this only through the wrappers, which turn the outcome into an optional path. A wrapper test cannot tell whether the descriptor is closed, and it says nothing about a FreeFile that is handed from one object to another.

For the taken names, the natural place is the existing test. After the write and the copy, the names up to "note (5).txt" are occupied, so I can create "draft.txt" holding "moved" and move it in under the requested name "note.txt". Today the sequence ends with the copy on "note (5).txt". With the new lines the move must return "note (6).txt", that file must read "moved", and "draft.txt" must no longer exist.

I also want that test to look at the obstacles after the move. A rename that replaces its target could swallow the dangling link at "note (3).txt", and the return value alone would not describe what is left of it. So I check that the link is still a symlink and that the folder at "note (2).txt" is still a directory. The comment above the test names the landing places of the write and the copy, so it has to mention the move as well.

Failed moves get a test of their own. One moves "draft.txt" into a folder that does not exist, and the source must still read "draft" afterwards. The other names a source that does not exist, and the target folder must hold nothing new. I keep the requested name free in the second case, because with a taken name the order in which the system reports the two problems could matter, and that is not what I want to pin down.

Checking that nothing new appears is awkward with fs::exists, since it only asks about names I think of in advance. A small helper, namesIn, returns the file names in a folder as a std::set of strings, so a test can compare the whole content at once. A set also removes any dependence on the order in which the directory is read.

For FreeFile I open two files under the same name, "out.bin" and "out (2).bin". The first copies from a real source and the second from a missing one. Afterwards the folder must contain just "out.bin" and "source.bin", and a further createFreeFile for "out.bin" must get "out (2).bin" again, because the failed file gave its name back. That last file is written with a string containing a zero byte, which shows that the length of the string_view is respected.

The closing promise can be checked with fcntl and F_GETFD on the saved descriptor number, which returns -1 once the descriptor is closed. This has to come directly after the successful copyFrom, because the next open may reuse the same number and make the check meaningless. I only check it after success. The header is explicit there, while for a failure it stresses the removal of the file, so I test the removal.

The move constructor matters because createFreeFile returns a FreeFile by value and callers may pass it on. If the moved-from object closed the descriptor in its destructor, the new owner would hold a dead number. I put the first object in a std::optional, move from it, reset the optional so that its destructor runs, and then write through the second object. The write must succeed and the file must hold the text.

The race test has a weakness of its own. It collects the returned paths in a set and compares names.size() with kWriters, which is 8. Suppose one thread skipped "same (2).txt" and took "same (9).txt" instead: there would still be eight distinct paths, and the check would pass. The header says that the first free name is taken, and since nothing is removed during the race, the names must be "same.txt" through "same (8).txt" without a gap.

I therefore compare the content of the folder with the names that numberedName gives for 1 up to the number of threads. In the skipped-name example the folder contains "same (9).txt", the expected set does not, and the test fails as it should. The existing checks stay: every thread must get a path, every file must hold its own thread's number, and the count of distinct paths must match.

To race moves as well, I could copy the threading code into a second test, but the join-before-ASSERT rule and the presized vector are easy to get wrong twice. I prefer one function, expectOneNameEach, that takes the folder, the thread count and the operation. The writer test becomes a single call with 8 threads. A new test uses 9, so that three threads write, three copy and three move, all asking for "same.txt". An ASSERT inside the function returns only from that function, which is harmless here because all threads are joined by then.

The mixed race keeps its sources in a separate TempDir, so that the comparison of the target folder stays exact. After the race, a source must be gone precisely when its thread moved it, and must still exist when its thread copied it or wrote without using it. Mixing the three operations is more useful than racing moves alone, since a move that checks for a free name and then renames over it could destroy a file that a writer has just created.

The last piece is saving from the private folder. That folder is made once per process, and the existing test deletes it at the end, so a separate test could run against a missing folder. I extend the existing test before its remove_all instead. Moving "clip (2).png" first, under the requested name "clip.png", must give "clip.png" in the other folder, and moving the private "clip.png" next must give "clip (2).png". This shows that the number depends on the target folder. I leave the permission bits of the saved files unchecked, because a move may fall back to a copy across file systems, and the header makes no promise about the mode in that case.

@@ -10,9 +10,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/util/capture_name.h"
@@ -33,6 +40,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything directly in the folder, so that a stray file shows up whatever it is
+// called.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets variables for one test and puts the old values back.
@@ -106,7 +123,7 @@
 }
 
 // A file, a folder and a dangling link hold the first three names, so the write must land on "note
-// (4).txt" and the copy after it on "note (5).txt".
+// (4).txt", the copy after it on "note (5).txt" and the move after that on "note (6).txt".
 TEST(FreeName, FilesFoldersAndLinksAllCountAsTaken) {
   testing::TempDir dir("free-name");
   std::ofstream(dir / "note.txt") << "old";
@@ -125,37 +142,129 @@
   EXPECT_EQ(*copied, dir / "note (5).txt");
   EXPECT_EQ(slurp(*copied), "old");
 
+  std::ofstream(dir / "draft.txt") << "moved";
+  auto moved = moveToFreeName(dir.path(), "note.txt", dir / "draft.txt");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, dir / "note (6).txt");
+  EXPECT_EQ(slurp(*moved), "moved");
+  EXPECT_FALSE(fs::exists(dir / "draft.txt")) << "a move leaves no source behind";
+  // A rename that replaced its target would have swallowed one of these.
+  EXPECT_TRUE(fs::is_directory(dir / "note (2).txt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "note (3).txt"));
+
   EXPECT_FALSE(copyToFreeName(dir.path(), "gone.txt", dir / "missing"));
   EXPECT_FALSE(fs::exists(dir / "gone.txt")) << "a failed copy leaves nothing";
   EXPECT_FALSE(writeToFreeName(dir / "no-such-folder", "a.txt", "x"));
 }
 
+TEST(FreeName, FailedMoveKeepsTheSourceAndLeavesNothing) {
+  testing::TempDir dir("free-move");
+  std::ofstream(dir / "draft.txt") << "draft";
+  EXPECT_FALSE(moveToFreeName(dir / "no-such-folder", "a.txt", dir / "draft.txt"));
+  EXPECT_EQ(slurp(dir / "draft.txt"), "draft");
+  EXPECT_FALSE(moveToFreeName(dir.path(), "gone.txt", dir / "missing"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"draft.txt"}));
+}
+
+TEST(FreeFile, ClosesWhenFilledAndGivesItsNameBackOnFailure) {
+  testing::TempDir dir("free-file");
+  std::ofstream(dir / "source.bin") << "bytes";
+  FreeFile good = createFreeFile(dir.path(), "out.bin");
+  FreeFile bad = createFreeFile(dir.path(), "out.bin");
+  EXPECT_EQ(bad.path(), dir / "out (2).bin");
+
+  const int fd = good.fd();
+  EXPECT_TRUE(good.copyFrom(dir / "source.bin"));
+  // Asked at once, because the next file opened may get the same number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed after the copy";
+  EXPECT_EQ(slurp(dir / "out.bin"), "bytes");
+
+  EXPECT_FALSE(bad.copyFrom(dir / "missing"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.bin", "source.bin"}));
+
+  FreeFile again = createFreeFile(dir.path(), "out.bin");
+  EXPECT_EQ(again.path(), dir / "out (2).bin");
+  // The zero byte must not end the text.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_TRUE(again.write(bytes));
+  EXPECT_EQ(slurp(dir / "out (2).bin"), bytes);
+
+  EXPECT_THROW(createFreeFile(dir / "no-such-folder", "a.txt"), std::system_error);
+}
+
+TEST(FreeFile, StaysOpenWhenItsFirstOwnerGoes) {
+  testing::TempDir dir("free-owner");
+  std::optional<FreeFile> made(createFreeFile(dir.path(), "a.txt"));
+  const int fd = made->fd();
+  FreeFile held(std::move(*made));
+  // Runs the destructor of the object moved from, which must not close the descriptor.
+  made.reset();
+  EXPECT_EQ(held.fd(), fd);
+  EXPECT_EQ(held.path(), dir / "a.txt");
+  EXPECT_TRUE(held.write("still open"));
+  EXPECT_EQ(slurp(dir / "a.txt"), "still open");
+}
+
+// Runs `take` on `count` threads at once. Each call gets its own number and must put a file holding
+// that number into `dir`, asking for the name "same.txt".
+void expectOneNameEach(const fs::path& dir, int count,
+                       const std::function<std::optional<fs::path>(int)>& take) {
+  std::vector<std::thread> threads;
+  // Sized before the threads start: each writes only its own element, and the vector never
+  // reallocates under them.
+  std::vector<std::optional<fs::path>> got(count);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] { got[i] = take(i); });
+  }
+  // All threads are joined before the first ASSERT, which may return early; destroying a thread
+  // that is still joinable would end the process.
+  for (auto& t : threads) t.join();
+  std::set<fs::path> names;
+  std::set<std::string> wanted;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(got[i]);
+    names.insert(*got[i]);
+    wanted.insert(numberedName("same.txt", i + 1));
+    // Each file must hold its own thread's number, which shows that no thread overwrote another.
+    EXPECT_EQ(slurp(*got[i]), std::to_string(i));
+  }
+  EXPECT_EQ(names.size(), std::size_t(count));
+  // Nothing is removed meanwhile, so the first free names are taken without a gap.
+  EXPECT_EQ(namesIn(dir), wanted);
+}
+
 TEST(FreeName, WritersAtOnceNeverShareAName) {
   testing::TempDir dir("free-race");
-  constexpr int kWriters = 8;
-  std::vector<std::thread> writers;
-  // Sized before the threads start: each writes only its own element, and the vector never
-  // reallocates under them.
-  std::vector<std::optional<fs::path>> got(kWriters);
-  for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back(
-        [&, i] { got[i] = writeToFreeName(dir.path(), "same.txt", std::to_string(i)); });
-  }
-  // All threads are joined before the first ASSERT, which may return early; destroying a thread
-  // that is still joinable would end the process.
-  for (auto& w : writers) w.join();
-  std::set<fs::path> names;
-  for (int i = 0; i < kWriters; ++i) {
-    ASSERT_TRUE(got[i]);
-    names.insert(*got[i]);
-    // Each file must hold its own writer's number, which shows that no writer overwrote another.
-    EXPECT_EQ(slurp(*got[i]), std::to_string(i));
-  }
-  EXPECT_EQ(names.size(), std::size_t(kWriters));
+  expectOneNameEach(dir.path(), 8, [&](int i) {
+    return writeToFreeName(dir.path(), "same.txt", std::to_string(i));
+  });
+}
+
+TEST(FreeName, WritersCopiersAndMoversAtOnceNeverShareAName) {
+  testing::TempDir dir("free-race");
+  testing::TempDir sources("free-race-sources");
+  constexpr int kThreads = 9;
+  for (int i = 0; i < kThreads; ++i) std::ofstream(sources / std::to_string(i)) << i;
+  expectOneNameEach(dir.path(), kThreads, [&](int i) {
+    const fs::path source = sources / std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        return writeToFreeName(dir.path(), "same.txt", std::to_string(i));
+      case 1:
+        return copyToFreeName(dir.path(), "same.txt", source);
+      default:
+        return moveToFreeName(dir.path(), "same.txt", source);
+    }
+  });
+  // Only the moved sources are gone.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(fs::exists(sources / std::to_string(i)), i % 3 != 2) << i;
+  }
 }
 
 TEST(PrivateTemp, OneFolderOnlyWeCanEnterWithExclusiveFiles) {
   testing::TempDir runtime("runtime");
+  testing::TempDir saved("saved");
   Env env;
   // Set before the call below, so that the folder's parent can be compared with this test's own.
   env.set("XDG_RUNTIME_DIR", runtime.path());
@@ -179,6 +288,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_TRUE(first.write("x"));
   EXPECT_TRUE(second.write("y"));
+
+  // Saved in the opposite order, so the numbers must come from the target folder and not from the
+  // private one.
+  auto savedSecond = moveToFreeName(saved.path(), "clip.png", dir / "clip (2).png");
+  auto savedFirst = moveToFreeName(saved.path(), "clip.png", dir / "clip.png");
+  ASSERT_TRUE(savedSecond);
+  ASSERT_TRUE(savedFirst);
+  EXPECT_EQ(*savedSecond, saved / "clip.png");
+  EXPECT_EQ(*savedFirst, saved / "clip (2).png");
+  EXPECT_EQ(slurp(*savedSecond), "y");
+  EXPECT_EQ(slurp(*savedFirst), "x");
+  EXPECT_FALSE(fs::exists(dir / "clip.png"));
+  EXPECT_FALSE(fs::exists(dir / "clip (2).png"));
   fs::remove_all(dir);
 }
 
